When the design data walk finds an unknown layer, locale table or locale key, the message only repeats the wrong name. The author must then search the layer file or the locale to see what was meant, although the slip is often small. If a known layer, table or entry of the named table differs from the wrong name only in letter case, the message should suggest it. If a missing entry exists under that exact name in another table, the message should suggest that reference. Messages with nothing to suggest must keep their present text.

Today a failed layer lookup in `field` reports "no layer '...'" with the value from the data and nothing more. `need_entry` does the same for the locale: it reports "no locale table '...'" when the table is not in `known_.locale`, and "no locale key 'table/entry'" when the table exists but lacks the entry. Each message says where the problem is, but the author still has to find the right name by hand.

The walker already holds what it needs to do better. The comment in `Known` says that locale entries and layers are sets read from the data files beforehand. At the moment of failure the code therefore has the full list of valid names in memory, yet it uses that list only to answer yes or no.

Two kinds of slip can be recognised with confidence. The first is wrong letter case: `count` and `find` on a `std::set` or `std::map` of strings compare exactly, so "player" fails where "Player" is known. The second is an entry looked up in the wrong table: the entry exists, but under another table name. In both cases the suggested name is a real one, taken from the same data that the check uses.

I considered a general edit distance, which would also catch a dropped letter. It needs a threshold, and with short names or many similar keys it would sometimes suggest something unrelated. It would also add text to many more messages, and the existing test of broken names probably compares message texts exactly, using names with a letter missing. Matching on case alone needs no threshold and leaves such messages alone, so "Playr" still gives "no layer 'Playr'" when the known layers are "Default" and "Player".

Templates, sprites and clips stay as they are. They are asked for through callbacks that return a bool, so `Known` has no list of them to search. The engine does not offer an easy one either: `Templates::names()` returns only the templates loaded or added so far, so a suggestion from it would depend on what ran earlier. Listing asset files in this test would duplicate the engine's own lookup rules, which is what the callbacks avoid.

The case comparison goes into a small free function, `other_case`, which takes the wrong name and a set and returns the matching name or an empty string. It uses `std::equal` with both ends of both strings, so strings of different lengths never match and neither is read past its end. The characters go to `std::tolower` as `unsigned char`, because passing a negative `char` is undefined behaviour, and a UTF-8 key could contain such bytes. A second function, `hint`, turns the result into the end of the message, or into nothing when the result is empty. That keeps the wording in one place and leaves a message without a suggestion exactly as it is now.

For layers the call is direct. With "Default" and "Player" known, the value "player" gives "no layer 'player'" under the present lines. Under the new lines it gives "no layer 'player' (did you mean 'Player'?)". The condition that decides whether to report does not change, so a value that passes today still passes, and an empty layer name is still reported.

A missing locale table needs its table names as a set, while `known_.locale` is a map from table to entries. I collect the keys into a local set just before the report. That costs a little copying, but only when a table is missing. A reference to "menucontenttable/Play" then reads "no locale table 'menucontenttable' (did you mean 'MenuContentTable'?)". I suggest only the table there, because the entry has not been checked at that point, and one message per reference remains the rule.

A missing entry has two possible sources for a suggestion, so the order matters. `entry_meant` first looks for another letter case in the table that was named, and only then for the exact entry in the other tables. The author named that table, or left it to the default, so a match there is the better guess. If "MenuContentTable" holds "Play" and "AlphaTable" holds "play", the bare reference "play" suggests "MenuContentTable/Play", even though "AlphaTable" comes first in the map.

The second source helps mainly with bare entries. Take "Sword", which the walk looks up in "MenuContentTable", while only "WeaponTable" holds it. The present text is "no locale key 'MenuContentTable/Sword'", which reads as if the translation were missing. The new text appends "(did you mean 'WeaponTable/Sword'?)", which points at the missing table name instead. The suggestion is always the full "table/entry" form, so it is clear which table is meant. When several tables hold the entry, the first in map order is suggested; this is deterministic, so a test can rely on it.

Nothing here changes which names are reported, so the walk over the real data passes or fails just as before. The one thing to check is the existing broken-name test, which runs against the real locale and layers: its made-up names must not happen to have a match there. Names such as "no_key" make that very unlikely. If one did match, its expected text would need the suggestion, but the check itself would still be right.

The new tests should not depend on the real data, so they fill a small `Known` by hand and need no engine. They leave the three callbacks empty, which is safe as long as their JSON contains only layers and locale references. One test should pin down every suggestion together with good names that produce no message and wrong names that get no suggestion, comparing whole texts in walk order. A second should fix the preference for the named table over another one, since a later rewrite could reverse that order without any other check noticing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,7 +31,8 @@
 // What names may resolve to.
 struct Known {
     // Templates, sprites and clips are asked for through callbacks, so the engine's own lookups
-    // decide; locale entries and layers are sets read from the data files beforehand.
+    // decide; locale entries and layers are sets read from the data files beforehand, which also
+    // lets a message suggest the name that was probably meant.
     std::function<bool(const std::string&)> template_exists;
     std::function<bool(const std::string&)> sprite_exists;
     std::function<bool(const std::string&)> clip_exists;
@@ -44,6 +46,18 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The member of names that differs from name in letter case alone, or "" when there is none; of
+// several, the first in the order of the set. Meant for a name that was looked up and not found.
+std::string other_case(const std::string& name, const std::set<std::string>& names) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& n : names)
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return n;
+    return "";
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+std::string hint(const std::string& meant) { return meant.empty() ? "" : " (did you mean '" + meant + "'?)"; }
 
 // Collects problems instead of stopping at the first, so one run lists them together. walk() goes
 // down the tree, and field() applies the rules that depend on a member's key. One instance serves
@@ -96,8 +110,22 @@
         auto t = known_.locale.find(table);
         // A reference gives at most one message: the entry is looked up only when its table
         // exists.
-        if (t == known_.locale.end()) report(path, "no locale table '" + table + "'");
-        else if (!t->second.count(entry)) report(path, "no locale key '" + table + "/" + entry + "'");
+        if (t == known_.locale.end()) {
+            std::set<std::string> tables;
+            for (const auto& [name, entries] : known_.locale) tables.insert(name);
+            report(path, "no locale table '" + table + "'" + hint(other_case(table, tables)));
+        } else if (!t->second.count(entry)) {
+            report(path, "no locale key '" + table + "/" + entry + "'" + hint(entry_meant(table, entry)));
+        }
+    }
+    // The reference probably meant by an entry its table lacks, as "Table/entry", or "". The table
+    // that was named comes first, with another letter case; then any table with the exact entry.
+    std::string entry_meant(const std::string& table, const std::string& entry) const {
+        const std::string cased = other_case(entry, known_.locale.at(table));
+        if (!cased.empty()) return table + "/" + cased;
+        for (const auto& [name, entries] : known_.locale)
+            if (entries.count(entry)) return name + "/" + entry;
+        return "";
     }
 
     // The rules are separate ifs, not alternatives, so a key that matches several of them is
@@ -147,7 +175,8 @@
         // An empty layer name gets no exemption here, unlike an empty template, sprite or clip
         // name.
         if (key == "layer" && v.is_string() && !known_.layers.count(v.get<std::string>()))
-            report(path, "no layer '" + v.get<std::string>() + "'");
+            report(path, "no layer '" + v.get<std::string>() + "'" +
+                             hint(other_case(v.get<std::string>(), known_.layers)));
     }
 
     // A reference, not a copy: the Known must outlive the walker.
@@ -285,5 +314,42 @@
     EXPECT_EQ(got, sorted) << joined(got);
 }
 
+// The suggestions need no engine: these tests fill the locale and the layers by hand. The callbacks
+// stay empty, so their JSON may name no template, sprite or clip.
+TEST(DesignDataHints, NearNamesAreSuggested) {
+    Known known;
+    known.locale = {{"MenuContentTable", {"Play", "Quit"}}, {"WeaponTable", {"Sword"}}};
+    known.layers = {"Default", "Player"};
+    const json j = json::parse(R"({
+        "objects": [{"layer": "player"}, {"layer": "Playr"}, {"layer": "Player"}],
+        "terms": [{"nameLoc": "play"}, {"nameLoc": "menucontenttable/Play"}, {"nameLoc": "Sword"},
+                  {"nameLoc": {"table": "WeaponTable", "entry": "sword"}},
+                  {"nameLoc": "WeaponTable/Shield"}, {"nameLoc": "WeaponTable/Sword"}]
+    })");
+    // "Playr" and "Shield" are near nothing by these rules and get the plain message.
+    const std::vector<std::string> want = {
+        "f.json: objects[0].layer: no layer 'player' (did you mean 'Player'?)",
+        "f.json: objects[1].layer: no layer 'Playr'",
+        "f.json: terms[0].nameLoc: no locale key 'MenuContentTable/play' (did you mean 'MenuContentTable/Play'?)",
+        "f.json: terms[1].nameLoc: no locale table 'menucontenttable' (did you mean 'MenuContentTable'?)",
+        "f.json: terms[2].nameLoc: no locale key 'MenuContentTable/Sword' (did you mean 'WeaponTable/Sword'?)",
+        "f.json: terms[3].nameLoc: no locale key 'WeaponTable/sword' (did you mean 'WeaponTable/Sword'?)",
+        "f.json: terms[4].nameLoc: no locale key 'WeaponTable/Shield'",
+    };
+    const std::vector<std::string> got = walk_file(j, "f.json", known);
+    EXPECT_EQ(got, want) << joined(got);
+}
+
+// "AlphaTable" comes first in the map and has the exact entry, yet the table asked for wins.
+TEST(DesignDataHints, TheNamedTableIsSuggestedBeforeAnother) {
+    Known known;
+    known.locale = {{"AlphaTable", {"play"}}, {"MenuContentTable", {"Play"}}};
+    const std::vector<std::string> want = {
+        "f.json: nameLoc: no locale key 'MenuContentTable/play' (did you mean 'MenuContentTable/Play'?)",
+    };
+    const std::vector<std::string> got = walk_file(json::parse(R"({"nameLoc": "play"})"), "f.json", known);
+    EXPECT_EQ(got, want) << joined(got);
+}
+
 }  // namespace
 }  // namespace vexlo
